The order-event tests leave one side of the notice pop-up unchecked: no test taps "一会处理", the button that puts a notice off. The tests also check the app delegate's card but not its notice, even though the delegate can hold the routes for closed and appointed orders too. Please cover putting off a notice on home, including what the next events then do, and on the app delegate. Also check that closed and appointed orders reach the delegate's notice when it holds the routes. Otherwise a put-off notice could open an order, or an event could go to the wrong owner, unnoticed.

The fixture reads pop-ups through shownPopUp(), which returns the card's address text or the notice's title and message joined by a bar, and an empty string when neither is showing. It takes both views from home, so it says nothing about the pop-ups of the app delegate. The two tests that end with the app delegate as owner of the routes therefore check its cancelOrderView() directly, and they stop at the card.

The notice has two buttons. KRNoticeView declares laterButton() for "一会处理", which fades the notice out and does nothing else, and lookButton() for "查看订单", which also tells the delegate. The two are easy to mix up in wiring, and a mistake would show as a detail screen opening when the courier asked to be left alone. So the first thing to pin down is that tapping laterButton() hides the notice and leaves the stack holding home alone.

I want one way of reading a pop-up for either owner. Home and the app delegate both declare cancelOrderView() and noticeView() as const accessors with the same return types, but they have no common base that carries the two. A small member template over the owner, popUpOf(), fits that. shownPopUp() stays as popUpOf(home), so its existing callers get the same text as before. Writing a second copy of the reader for the delegate would work too, but the two copies could drift apart.

The tap gets a helper as well, putOff(), again over the owner. It asserts that the notice exists before dereferencing it, taps laterButton() and settles, so the fade is over when the next check reads the pop-up. A missing notice then fails as a test failure instead of a crash.

For home I add a test that goes through a closed order, an appointed order with otype 1 and one with otype 2, because these give the three different notice titles. Take the closed event for OD20260302102. Before the tap shownPopUp() must not be empty, after it shownPopUp() must be "", and stack->viewControllers() must be exactly the list containing home. I compare the whole stack and not just the top screen, since that also rules out a screen slipped in anywhere else. The exact texts do not need repeating there, because this test is about the button.

Putting a notice off hides it but leaves the view in place, so there are two follow-up cases to check. An appointed event with otype 4 raises no notice, and it must not bring the hidden one back. A later event that does raise a notice must show it again, for its own order. I place this just before the part about the card going with any appointed event. There the notice for OD20260302102 is put off, the otype 4 event for OD20260302101 leaves shownPopUp() at "", and the otype 1 event for OD20260302103 raises a notice whose lookButton() must open OD20260302103. An answer of OD20260302102 would mean that the notice had kept the order it was first raised for.

On the delegate's side, the test that checks the card's address after a cancelled order continues with a closed order. home->noticeView() must still be null, and popUpOf(appDelegate.get()) must give "订单已关闭|您有一笔订单被用户关闭". With the present reader the same moment would give an empty string, because it asks home only. After putOff() on the delegate the text must be empty.

The test that counts kCompleteCancelOrderNotification sends a single cancelled order, so it shows only that the cancel route stayed with the delegate. The closed and appointed routes are separate and could be taken back on their own. I push one event on each and expect the delegate's notice to show the closed text and then "追单提醒|用户13911110003追加新订单给您", with home's notice null both times. These events come after the count, so they cannot disturb it.

I leave out tapping lookButton() on the delegate's notice. That goes through the delegate's own idea of the current stack, and whether it is the fixture's stack still has to be checked. Hiding the notice and reading its text do not depend on that.

The new checks rest on behaviour the view and event classes already describe: the later button only fades, an appointed order of another kind only takes the card away, and each route has one owner at a time. No existing check is removed or weakened, and the orders used are ones that the fixture's events already name. Pushing the same order again should be harmless, since the service builds each event from its order fixture.

@@ -68,15 +68,25 @@
         ASSERT_EQ(service->pushEvent(event), 1);
         answeredSoFar();
     }
-    // What home's pop-ups show: the card's address, or the notice's title and message.
-    QString shownPopUp() const {
-        if (KRCancelOrderView* card = home->cancelOrderView(); card && card->isShowing()) {
+    // What the pop-ups of an owner (home or the app delegate) show: the card's address, or the
+    // notice's title and message; empty while neither shows.
+    template <class Owner>
+    static QString popUpOf(const Owner* owner) {
+        if (KRCancelOrderView* card = owner->cancelOrderView(); card && card->isShowing()) {
             return card->addressText();
         }
-        if (KRNoticeView* notice = home->noticeView(); notice && notice->isShowing()) {
+        if (KRNoticeView* notice = owner->noticeView(); notice && notice->isShowing()) {
             return notice->titleText() + "|" + notice->messageText();
         }
         return QString();
+    }
+    QString shownPopUp() const { return popUpOf(home); }
+    // The courier taps "一会处理" on the owner's notice.
+    template <class Owner>
+    void putOff(const Owner* owner) {
+        ASSERT_NE(owner->noticeView(), nullptr);
+        tapOn(owner->noticeView()->laterButton());
+        settle();
     }
     void backHome() {
         stack->popToRootViewController(false);
@@ -174,6 +184,21 @@
     EXPECT_EQ(detailOf(topScreen()), "OD20260302103");
     backHome();
 
+    // Put off, the notice stays away through an event that raises nothing; the next one raised
+    // opens its own order.
+    pushEvent({{"event", "closed"}, {"orderId", "OD20260302102"}});
+    settle();
+    putOff(home);
+    pushEvent({{"event", "appointed"}, {"orderId", "OD20260302101"}, {"otype", 4}});
+    settle();
+    EXPECT_EQ(shownPopUp(), "");
+    pushEvent({{"event", "appointed"}, {"orderId", "OD20260302103"}, {"otype", 1}});
+    settle();
+    tapOn(home->noticeView()->lookButton());
+    settle();
+    EXPECT_EQ(detailOf(topScreen()), "OD20260302103");
+    backHome();
+
     // The card, though, goes with any appointed event.
     pushEvent({{"event", "cancelled"}, {"orderId", "OD20260302103"}});
     pushEvent({{"event", "appointed"}, {"orderId", "OD20260302101"}, {"otype", 4}});
@@ -192,6 +217,24 @@
     EXPECT_EQ(shownPopUp(), "");
     EXPECT_EQ(top<KRHomeController>(), home);
     EXPECT_FALSE(posted.contains(kRedBubbleNotification)) << posted.join(",").toStdString();
+}
+
+TEST_F(OrderEventsTest, LaterOnHomesNoticeOnlyClosesIt) {
+    logInAs(kApproved);
+    const QJsonObject events[] = {
+        {{"event", "closed"}, {"orderId", "OD20260302102"}},
+        {{"event", "appointed"}, {"orderId", "OD20260302103"}, {"otype", 1}},
+        {{"event", "appointed"}, {"orderId", "OD20260302101"}, {"otype", 2}},
+    };
+    for (const QJsonObject& event : events) {
+        SCOPED_TRACE(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+        pushEvent(event);
+        settle();
+        EXPECT_NE(shownPopUp(), "");
+        putOff(home);
+        EXPECT_EQ(shownPopUp(), "");
+        EXPECT_EQ(stack->viewControllers(), QList<ui::ViewController*>{home});
+    }
 }
 
 TEST_F(OrderEventsTest, NewOrdersGoToTheShownGrabListWithTheSound) {
@@ -307,6 +350,13 @@
     EXPECT_TRUE(appDelegate->cancelOrderView()->isShowing());
     EXPECT_EQ(appDelegate->cancelOrderView()->addressText(),
               QString::fromUtf8("寄件地址: 浦东新区/张江镇/科苑路88号3号楼201室"));
+
+    pushEvent({{"event", "closed"}, {"orderId", "OD20260302102"}});
+    settle();
+    EXPECT_EQ(home->noticeView(), nullptr);
+    EXPECT_EQ(popUpOf(appDelegate.get()), "订单已关闭|您有一笔订单被用户关闭");
+    putOff(appDelegate.get());
+    EXPECT_EQ(popUpOf(appDelegate.get()), "");
 }
 
 // Once the app delegate has bound the order routes itself (at an auto-login at work), a login
@@ -328,6 +378,16 @@
     ASSERT_NE(appDelegate->cancelOrderView(), nullptr);
     EXPECT_TRUE(appDelegate->cancelOrderView()->isShowing());
     EXPECT_EQ(posted.count(kCompleteCancelOrderNotification), 1) << posted.join(",").toStdString();
+
+    // The closed and the appointed orders' routes stayed with it too.
+    pushEvent({{"event", "closed"}, {"orderId", "OD20260302102"}});
+    settle();
+    EXPECT_EQ(home->noticeView(), nullptr);
+    EXPECT_EQ(popUpOf(appDelegate.get()), "订单已关闭|您有一笔订单被用户关闭");
+    pushEvent({{"event", "appointed"}, {"orderId", "OD20260302103"}, {"otype", 1}});
+    settle();
+    EXPECT_EQ(home->noticeView(), nullptr);
+    EXPECT_EQ(popUpOf(appDelegate.get()), "追单提醒|用户13911110003追加新订单给您");
 }
 
 // Off work as the service has put the courier, whoever routes it: no stop-work request goes
